The rework tests on the fake host compare only the keys of the curves when a window opens, a shift panel moves a curve or a split-line panel cuts one. A move or cut that damaged the values would still pass. The split cases are also too alike: both lines that cut the curve divide it after the same point, so a cut that ignored the line's position would go unnoticed. Please have these three tests check the values as well as the keys, and add a split case whose line divides the curve somewhere else. The existing checks must stay.

A curve on the chart is a set of points, each with a key and a value, but these tests look at only one half of each point. When the window opens, the working copy is compared through `FakeReworkHost::keysOf` alone. The shift test does the same with the host's curve after the typed position, and the split test does it with both pieces. In each of the three tests, the values are handed to `addCurve` and never read again.

That matters most for the split. The curve there has the keys 10 to 50 and the values 1 to 5. With the line at 25 the test expects the right piece to hold the keys 30, 40 and 50. If a faulty split gave that piece the values 1, 2 and 3 instead of 3, 4 and 5, the present comparison would still succeed, because the keys are right. A user would see a curve of the wrong shape on the right of the line.

The shift has the same blind spot. A move along the x axis must change keys and leave values alone, and a shift panel can also work along other axes. A mistake that moved the values along with the keys is therefore a plausible one. The present key comparison cannot tell such a move from a correct one.

There is a second weakness in the split data. The rows "between two points" and "on a point" put the line at 25 and at 30, and both expect the same right piece of 30, 40 and 50. The body then compares the left piece with a fixed 10 and 20. The rows do cover the boundary rule, that a point lying on the line goes to the right, but together they know only one place to cut.

Suppose the split always divided the curve after its second point, wherever the line stood. The rows at 25 and 30 would both pass. The row at 60 only shows that a line past the end leaves the curve whole, so it would catch this fault only if the split also ignored the end of the curve. A line at 35 settles the question: the left piece must be 10, 20 and 30 and the right one 40 and 50, while the faulty split would leave 10 and 20 on the left.

I expect 35 to work with the program as it stands. `cutIndex` is documented as the index of the first point at or after the position, which for 35 is the point at 40. Both pieces keep at least two points, and a piece of two points is already accepted in the present rows as the left one. I leave out a line between the first two points, because it would make a piece of a single point, and whether the split accepts that still has to be checked.

To read the values I want a small helper, `valuesOf`, beside `callsFrom` in the file's unnamed namespace. It walks the data container of the graph from `constBegin` to `constEnd` and collects each `value`. The container is sorted by key, so the result lines up with what `keysOf` returns. The natural home for it would be next to `keysOf` in `FakeReworkHost`, but the need is local to these tests, and the shared fake does not have to grow for it.

I also consider one helper that returns whole points, for instance as `QPointF`, so that a single comparison covers both halves. I prefer two comparisons. The key checks stay as they are, and a failure names the half that is wrong: a failing key comparison points at the move or the place of the cut, and a failing value comparison points at the data carried along.

The new row means that the left piece can no longer be a constant in the body, so the split data gets columns for the keys and values of both pieces. For the row "past the end" the left columns hold the whole curve. The same two comparisons on `curve` then serve every row, and the branch that compared the uncut curve separately is no longer needed. That row still demands all five keys, and now all five values too. The body returns before it looks for a right piece when `rightKeys` is empty, so nothing is looked up under a name that does not exist.

The order of the checks in the body matters. The names are compared first, so when the right piece is missing the test stops there with a clear message. Only after that does it look up the curve ending in `R` and read its points. The two piece names repeat in three rows, so I keep them in one local list in the data function, where the only row that differs is the uncut one.

For the opening window I add the values of the working copy, which must be 1, 2 and 3 like those of the curve it copies. The curve itself is the first graph on the chart, and I check its keys and values there too, since opening a window must leave the curve as it was given. For the shift, one comparison after the key check is enough: in every row the values must still be 1, 2 and 3, whatever was typed. No new column is needed, because the expected values do not depend on the input.

All the expected values are plain copies of what `addCurve` received, with no arithmetic on them, so rounding is no concern. Nothing in the program changes, and no present check is dropped or made weaker. After this the tests pin down that a working copy carries full points, that an x shift touches keys alone, and that a split gives each piece the points on its own side of wherever the line stands.

@@ -48,6 +48,16 @@
     return host.calls.mid(from);
 }
 
+// The values of a curve, in the order of its keys.
+QVector<double> valuesOf(const QCPGraph* curve)
+{
+    QVector<double> values;
+    const auto points = curve->data();
+    for (auto it = points->constBegin(); it != points->constEnd(); ++it)
+        values.append(it->value);
+    return values;
+}
+
 } // namespace
 
 // A rework window and its panel work on any ReworkHost: what they ask of the
@@ -81,6 +91,10 @@
     QCOMPARE(host.plot()->graphCount(), 2);
     QCOMPARE(host.curves().graphs().size(), 1);
     QCOMPARE(FakeReworkHost::keysOf(host.plot()->graph(1)), (QVector<double>{10, 15, 20}));
+    QCOMPARE(valuesOf(host.plot()->graph(1)), (QVector<double>{1, 2, 3}));
+    // Al-1 itself stays as it was given.
+    QCOMPARE(FakeReworkHost::keysOf(host.plot()->graph(0)), (QVector<double>{10, 15, 20}));
+    QCOMPARE(valuesOf(host.plot()->graph(0)), (QVector<double>{1, 2, 3}));
     QCOMPARE(open.panel->input()->text(), QStringLiteral("10"));
     QCOMPARE(ReworkWindow::openWindowOf(&host), open.window.data());
     // The history drops its oldest snapshot: the stamps follow it.
@@ -118,6 +132,8 @@
     enter(open.panel, typed);
 
     QCOMPARE(FakeReworkHost::keysOf(curve), keys);
+    // A move along the x axis leaves the values alone.
+    QCOMPARE(valuesOf(curve), (QVector<double>{1, 2, 3}));
     QCOMPARE(callsFrom(host, before).count(recorded), 1);
     // The whole move is one step of the panel: no snapshot of its own, and
     // the history is open again afterwards.
@@ -222,16 +238,27 @@
 {
     QTest::addColumn<double>("pos");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVector<double>>("leftKeys");
+    QTest::addColumn<QVector<double>>("leftValues");
     QTest::addColumn<QVector<double>>("rightKeys");
+    QTest::addColumn<QVector<double>>("rightValues");
+
+    const QStringList pieces{QStringLiteral("Al-1`L"), QStringLiteral("Al-1`R")};
     QTest::newRow("between two points")
-        << 25.0 << QStringList{QStringLiteral("Al-1`L"), QStringLiteral("Al-1`R")}
-        << QVector<double>{30, 40, 50};
-    QTest::newRow("on a point") << 30.0
-                                << QStringList{QStringLiteral("Al-1`L"), QStringLiteral("Al-1`R")}
-                                << QVector<double>{30, 40, 50};
-    // A line past the curve's end cuts nothing.
-    QTest::newRow("past the end") << 60.0 << QStringList{QStringLiteral("Al-1")}
-                                  << QVector<double>();
+        << 25.0 << pieces << QVector<double>{10, 20} << QVector<double>{1, 2}
+        << QVector<double>{30, 40, 50} << QVector<double>{3, 4, 5};
+    // A point on the line goes to the right piece.
+    QTest::newRow("on a point")
+        << 30.0 << pieces << QVector<double>{10, 20} << QVector<double>{1, 2}
+        << QVector<double>{30, 40, 50} << QVector<double>{3, 4, 5};
+    // The cut follows the line to another pair of points.
+    QTest::newRow("nearer the end")
+        << 35.0 << pieces << QVector<double>{10, 20, 30} << QVector<double>{1, 2, 3}
+        << QVector<double>{40, 50} << QVector<double>{4, 5};
+    // A line past the curve's end cuts nothing: the curve stays whole.
+    QTest::newRow("past the end")
+        << 60.0 << QStringList{QStringLiteral("Al-1")} << QVector<double>{10, 20, 30, 40, 50}
+        << QVector<double>{1, 2, 3, 4, 5} << QVector<double>() << QVector<double>();
 }
 
 // The split of a split-line panel is the split-and-merge service that the
@@ -240,7 +267,10 @@
 {
     QFETCH(double, pos);
     QFETCH(QStringList, names);
+    QFETCH(QVector<double>, leftKeys);
+    QFETCH(QVector<double>, leftValues);
     QFETCH(QVector<double>, rightKeys);
+    QFETCH(QVector<double>, rightValues);
 
     FakeReworkHost host;
     QCPGraph* curve = host.addCurve(QStringLiteral("Al-1"), {10, 20, 30, 40, 50}, {1, 2, 3, 4, 5});
@@ -249,12 +279,14 @@
     panel.call_Vorlix_toSplit();
 
     QCOMPARE(host.curveNames(), names);
-    if (rightKeys.isEmpty()) {
-        QCOMPARE(FakeReworkHost::keysOf(curve), (QVector<double>{10, 20, 30, 40, 50}));
+    // The cut curve is the left piece; an uncut one keeps all its points.
+    QCOMPARE(FakeReworkHost::keysOf(curve), leftKeys);
+    QCOMPARE(valuesOf(curve), leftValues);
+    if (rightKeys.isEmpty())
         return;
-    }
-    QCOMPARE(FakeReworkHost::keysOf(curve), (QVector<double>{10, 20}));
-    QCOMPARE(FakeReworkHost::keysOf(host.curves().find(QStringLiteral("Al-1`R"))), rightKeys);
+    const QCPGraph* right = host.curves().find(QStringLiteral("Al-1`R"));
+    QCOMPARE(FakeReworkHost::keysOf(right), rightKeys);
+    QCOMPARE(valuesOf(right), rightValues);
 }
 
 QTEST_MAIN(TestReworkOnFakeHost)
